`SHGetFolderPathA` takes a flags argument, and `SHGFP_TYPE_DEFAULT` exists beside `SHGFP_TYPE_CURRENT`, yet the argument is ignored. A caller who asks for the default music, documents or desktop folder gets the one the user configured in `user-dirs.dirs`. So a "restore default folder" action cannot work for a user who has moved a folder.

With `SHGFP_TYPE_DEFAULT`, the user's entry should play no part. The folder should come from the system's `user-dirs.defaults`, found through `XDG_CONFIG_DIRS`, with the same fallbacks as today. Any other flags value, and the music override used by tests, must behave as they do now.

`SHGetFolderPathA` leaves its `DWORD` parameter unnamed, so the value cannot influence anything. The call to `ChooseFolder` passes only the masked id and whether `CSIDL_FLAG_CREATE` is set. A request with `SHGFP_TYPE_DEFAULT` therefore runs exactly the same lookup as one with `SHGFP_TYPE_CURRENT`, and the caller gets no sign that the distinction was dropped.

That lookup begins with `UserDirectory`, which reads `user-dirs.dirs` from `ConfigFolder()`. This is the user's own configuration, so it is the right source for the current folder and the wrong one for the default folder. Inside `existingOr`, the configured folder wins whenever it exists. A user who has moved the music folder is thus told that the moved folder is also the default.

The simplest fix would be to skip `UserDirectory` for a default request and use only the built-in fallbacks. I reject that because the XDG setup has a proper place for defaults: `user-dirs.defaults` in the system configuration folders. A distribution or administrator can propose a different layout there. Besides, the fallback for `CSIDL_PERSONAL` is the home folder itself, so the built-in values alone could never yield a documents folder.

The two files look similar but are not identical. In `user-dirs.dirs` the key is `XDG_MUSIC_DIR` and the value is quoted. In `user-dirs.defaults` the key is plain `MUSIC`, and the value is an unquoted path relative to the home folder. What they share is reading the lines, skipping blanks, matching the whole key and stepping over the equals sign. I put that shared work into `ReadLines` and `ValueOf`, and each reader keeps its own handling of the value. A copied loop would leave two places where key matching could drift apart.

`ValueOf` keeps the order of the present checks. It compares the key as a prefix, skips blanks and then requires `=`, so a line such as `MUSICAL=Foo` does not match `MUSIC`. A comment line starting with `#` fails the prefix comparison. The function returns a pointer into the line, which is safe because each line stays alive for the whole loop body that uses the pointer.

`ReadLines` also removes trailing whitespace from each line. The unquoted format needs this, because `MUSIC=Music` followed by a space or a carriage return would otherwise name a folder that does not exist. For `user-dirs.dirs` it changes nothing: the value ends at the closing quote, and whitespace after that quote was never looked at. When the file cannot be read, `ReadLines` returns no lines, so `UserDirectory` still ends with `std::nullopt` as it does today.

Since the two files spell the keys differently, `existingOr` now receives the bare name, such as `MUSIC`, `DOCUMENTS` or `DESKTOP`. `UserDirectory` builds `XDG_` + name + `_DIR` from it, which gives exactly the three keys that the switch spells out at present. The alternative is to pass two strings for each folder, and then nothing would keep them in step.

The system folders come from `XDG_CONFIG_DIRS`, or `/etc/xdg` when that variable is unset or empty. GLib has a call for this list, but I read the environment directly, as `ConfigFolder` probably does for `XDG_CONFIG_HOME`. The lookup is meant to be fresh on every call, and tests have to be able to point it at a temporary folder. Entries that are not absolute are skipped. Earlier folders take precedence, but a file that does not set the wanted name lets the search move on to the next folder.

Within one `user-dirs.defaults`, the last usable line for a name wins. That matches `UserDirectory`, where `found` is overwritten by each later match. An empty value, or one starting with `/`, is skipped, because the format calls for a path below the home folder. If no system file supplies a usable value, `DefaultDirectory` returns `std::nullopt` and `existingOr` goes on to its existing fallback.

Take `HOME` as `/home/u`, a `user-dirs.dirs` with `XDG_MUSIC_DIR="/mnt/tunes"`, and a system file with `MUSIC=Media/Music`, where both folders exist. At present, `CSIDL_MYMUSIC` with `SHGFP_TYPE_DEFAULT` returns `S_OK` and writes `/mnt/tunes`. With the new lookup the same call writes `/home/u/Media/Music`. With `SHGFP_TYPE_CURRENT` the result is `/mnt/tunes` both before and after.

For a second case, suppose no `user-dirs.defaults` exists, the user has `XDG_DESKTOP_DIR="/mnt/desk"`, and both that folder and `/home/u/Desktop` exist. Today a default request for `CSIDL_DESKTOPDIRECTORY` writes `/mnt/desk`. Afterwards `DefaultDirectory` finds nothing, the fallback applies, and the buffer holds `/home/u/Desktop`. So the flag is useful even on a system without the defaults file.

Existence checks stay in `existingOr` and apply to both kinds of request. A proposed default that is missing gives way to the fallback if that exists, and without `create` the lambda returns `std::nullopt` when neither is there. With `create`, the folder that gets made is probably the proposed one, since `xdg` now holds it; a test should confirm that. The music override is checked before `existingOr` is called, so it answers a default request as well, which suits a test hook that fixes the reported folder.

Compatibility comes down to the comparison `flags == SHGFP_TYPE_DEFAULT`. Existing tests pass either `SHGFP_TYPE_CURRENT` or a literal `0`, which are the same value, and both keep using `UserDirectory`. I do not reject other flag values, because today they are accepted and treated as a request for the current folder. An unknown id still fails with `E_INVALIDARG`, whatever the flags say.

Tests should set `HOME`, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` to temporary folders and give the user and system files different music folders, then check that each flag selects its own. Further cases are worth pinning down: two system folders where only the second sets the name, trailing whitespace after an unquoted value, a missing defaults file, and creation of a proposed folder when neither it nor the fallback exists. One more should set the music override and ask for the default, to fix the precedence described above.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/system/DebugLog.h"
 
@@ -40,25 +41,42 @@
 
 bool IsFolder(const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR); }
 
-// The value of `key` (XDG_MUSIC_DIR...) in user-dirs.dirs: a quoted path that
-// is absolute or starts with $HOME. A folder equal to the home folder means
-// the entry is switched off, as xdg-user-dirs has it.
-std::optional<std::string> UserDirectory(const char* key) {
+// The lines of a settings file without trailing whitespace; none when the
+// file cannot be read.
+std::vector<std::string> ReadLines(const std::string& file) {
+    std::vector<std::string> lines;
     gchar* contents = nullptr;
-    const std::string file = ConfigFolder() + "/user-dirs.dirs";
-    if (!g_file_get_contents(file.c_str(), &contents, nullptr, nullptr)) return std::nullopt;
+    if (!g_file_get_contents(file.c_str(), &contents, nullptr, nullptr)) return lines;
+    gchar** split = g_strsplit(contents, "\n", -1);
+    for (gchar** line = split; *line; ++line) lines.emplace_back(g_strchomp(*line));
+    g_strfreev(split);
+    g_free(contents);
+    return lines;
+}
+
+// What follows "key=" in `line`, or nullptr when the line does not set `key`.
+const char* ValueOf(const std::string& line, const std::string& key) {
+    const char* p = line.c_str();
+    while (*p == ' ' || *p == '\t') ++p;
+    if (std::strncmp(p, key.c_str(), key.size()) != 0) return nullptr;
+    p += key.size();
+    while (*p == ' ' || *p == '\t') ++p;
+    if (*p++ != '=') return nullptr;
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
+// The user's folder for `name` (MUSIC...), set as XDG_MUSIC_DIR... in
+// user-dirs.dirs: a quoted path that is absolute or starts with $HOME. A
+// folder equal to the home folder means the entry is switched off, as
+// xdg-user-dirs has it.
+std::optional<std::string> UserDirectory(const std::string& name) {
     std::optional<std::string> found;
     const std::string home = HomeFolder();
-    gchar** lines = g_strsplit(contents, "\n", -1);
-    for (gchar** line = lines; *line; ++line) {
-        const char* p = *line;
-        while (*p == ' ' || *p == '\t') ++p;
-        const std::size_t keyLength = std::strlen(key);
-        if (std::strncmp(p, key, keyLength) != 0) continue;
-        p += keyLength;
-        while (*p == ' ' || *p == '\t') ++p;
-        if (*p++ != '=') continue;
-        while (*p == ' ' || *p == '\t') ++p;
+    const std::string key = "XDG_" + name + "_DIR";
+    for (const std::string& line : ReadLines(ConfigFolder() + "/user-dirs.dirs")) {
+        const char* p = ValueOf(line, key);
+        if (!p) continue;
         if (*p++ != '"') continue;
         std::string value;
         for (; *p && *p != '"'; ++p) {
@@ -76,9 +94,35 @@
         path = WithoutTrailingSlash(path);
         found = path == home ? std::nullopt : std::optional<std::string>(path);
     }
-    g_strfreev(lines);
-    g_free(contents);
     return found;
+}
+
+// The folders with the system's settings, the most important first. GLib
+// caches these too, so XDG_CONFIG_DIRS is read here.
+std::vector<std::string> SystemConfigFolders() {
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    gchar** entries = g_strsplit(value && *value ? value : "/etc/xdg", ":", -1);
+    std::vector<std::string> folders;
+    for (gchar** entry = entries; *entry; ++entry) {
+        if ((*entry)[0] == '/') folders.push_back(WithoutTrailingSlash(*entry));
+    }
+    g_strfreev(entries);
+    return folders;
+}
+
+// The folder the system proposes for `name` (MUSIC...), from the first
+// user-dirs.defaults that sets it: an unquoted path below the home folder.
+std::optional<std::string> DefaultDirectory(const std::string& name) {
+    for (const std::string& folder : SystemConfigFolders()) {
+        std::optional<std::string> found;
+        for (const std::string& line : ReadLines(folder + "/user-dirs.defaults")) {
+            const char* value = ValueOf(line, name);
+            if (!value || !*value || *value == '/') continue;
+            found = WithoutTrailingSlash(HomeFolder() + "/" + value);
+        }
+        if (found) return found;
+    }
+    return std::nullopt;
 }
 
 // The folder for an id, and whether it must exist to be reported.
@@ -87,9 +131,11 @@
     bool known = true;
 };
 
-FolderChoice ChooseFolder(int id, bool create) {
-    auto existingOr = [&](const char* key, const std::string& fallback) -> std::optional<std::string> {
-        std::optional<std::string> xdg = UserDirectory(key);
+// With `systemDefault` the system's proposal takes the place of the user's
+// own entry; the fallbacks are the same.
+FolderChoice ChooseFolder(int id, bool create, bool systemDefault) {
+    auto existingOr = [&](const char* name, const std::string& fallback) -> std::optional<std::string> {
+        std::optional<std::string> xdg = systemDefault ? DefaultDirectory(name) : UserDirectory(name);
         if (xdg && IsFolder(*xdg)) return xdg;
         if (IsFolder(fallback)) return fallback;
         if (!create) return std::nullopt;
@@ -101,16 +147,16 @@
     case CSIDL_MYMUSIC: {
         const MusicOverride& override = TheMusicOverride();
         if (override.active) return {override.folder};
-        if (std::optional<std::string> music = existingOr("XDG_MUSIC_DIR", HomeFolder() + "/Music")) return {music};
+        if (std::optional<std::string> music = existingOr("MUSIC", HomeFolder() + "/Music")) return {music};
         // xdg-user-dir answers the home folder for a folder that is not set
         // up; a user without a music folder has nothing to be told about.
         const std::string home = HomeFolder();
         return {IsFolder(home) ? std::optional<std::string>(home) : std::nullopt};
     }
     case CSIDL_PERSONAL:
-        return {existingOr("XDG_DOCUMENTS_DIR", HomeFolder())};
+        return {existingOr("DOCUMENTS", HomeFolder())};
     case CSIDL_DESKTOPDIRECTORY:
-        return {existingOr("XDG_DESKTOP_DIR", HomeFolder() + "/Desktop")};
+        return {existingOr("DESKTOP", HomeFolder() + "/Desktop")};
     default:
         return {std::nullopt, false};
     }
@@ -118,10 +164,11 @@
 
 }  // namespace
 
-HRESULT SHGetFolderPathA(HWND, int csidl, HANDLE, DWORD, char* path) {
+HRESULT SHGetFolderPathA(HWND, int csidl, HANDLE, DWORD flags, char* path) {
     if (!path) return E_INVALIDARG;
     path[0] = '\0';
-    const FolderChoice choice = ChooseFolder(csidl & 0xFF, (csidl & CSIDL_FLAG_CREATE) != 0);
+    const bool create = (csidl & CSIDL_FLAG_CREATE) != 0;
+    const FolderChoice choice = ChooseFolder(csidl & 0xFF, create, flags == SHGFP_TYPE_DEFAULT);
     if (!choice.known) {
         OutputDebugStringA(("SHGetFolderPathA: unknown folder id " + std::to_string(csidl)).c_str());
         return E_INVALIDARG;
